When a check in the packet factory tests fails, the output says too little. Payload comparisons report only a non-zero memcmp result. A dirty padding byte can lie beyond the part of the buffer that GoogleTest prints. A mismatch in one field says nothing about the packet's other fields. If a factory returns no packet, the data-packet and ownership tests crash instead of failing.

Please make failures in these tests show the packet's fields, the differing payload bytes and the position of the first bad padding byte, and report missing packets as ordinary failures. All existing checks must stay.

These tests check the right things, but their failure output makes the reader reconstruct what happened. The clearest case is the payload check, which compares 0 with the result of std::memcmp. When it fails, GoogleTest prints 0 and some non-zero number. That number tells me the buffers differ, but not which bytes arrived. The same pattern appears in the loop over the data packets and again at the end of the ownership test.

The padding check is better, because it compares two vectors and GoogleTest prints containers. However, GoogleTest stops after 32 elements, and AV_INPUT_BUFFER_PADDING_SIZE is 64 in current FFmpeg. If the byte at offset 40 is dirty, both printed vectors show 32 zeros followed by an ellipsis, and the failure looks as if equal values were compared. This message therefore needs the offset of the first non-zero byte, which no amount of reading the printed vectors would reveal.

Single-field checks have a different weakness. If p->dts is wrong in the loop, the output names the case and the two dts values, and nothing about the rest of the packet. Whether pts and dts were swapped, or the whole packet is blank, has to be pieced together from whichever other checks happen to fail. One line with the packet's fields, attached through SCOPED_TRACE, answers that at once. SCOPED_TRACE suits this well: the loop already uses it for c.name, its text appears only on failure, and it covers the following checks in the scope without a message on each one.

I considered defining a PrintTo function for ZORMPacket so that GoogleTest could print it directly. That would not help here, because the checks compare individual fields and never two ZORMPacket values, so the printer would never be called. Appending a message to each check would work, but it would repeat the same text many times. A small function in the anonymous namespace that returns a string is simpler, and a second one for time stamps lets the unset value appear as NOPTS instead of a very large negative number.

For the aac case, the line starts with media_type=1 stream=1 pts=1024 dts=1024, and it later shows size=8 flags=1. Suppose the factory left dts unset. Today the dts check reports 1024 against -9223372036854775808 under the trace "aac". With the new trace, the same failure also carries pts=1024 dts=NOPTS, so it is plain that the time stamp was passed in correctly and only dts was missed. For a blank packet the line shows data=null and buf=none, so the function has to test p->buf before it reads the buffer size.

For the payload, take the ownership test, where the expected bytes are "abc". If the packet held "abd", the present check reports 0 against a non-zero value. Comparing two std::vector<uint8_t> values prints both sequences, so the differing third byte is visible. The comparison is just as strict: it covers the same 3 bytes here and the same 8 bytes in the loop, where p->size has already been asserted to be 8. The expected vector goes inside parentheses because EXPECT_EQ is a macro and would otherwise split the braced list at its commas.

The describing function dereferences pkt.packet, so it must run only after that pointer is known to be set. The blank-packet test already asserts this. The loop and the ownership test do not: both go straight through the returned pointer, so a factory that returned null would end the test program without a readable failure. I want both to assert the ZORMPacketPtr and its AVPacket pointer first. The data pointer needs an assertion too, before its bytes are copied, and so does the result of AsAVPacket, because av->data is read later.

In the ownership test the trace has to be built before pkt.reset(). Since the text is composed into a string when SCOPED_TRACE is reached, it remains valid after pkt is released and still describes the packet for the final comparison. Building the trace takes a reference to the ZORMPacket rather than a copy of the shared pointer, so pkt.use_count() is still expected to be 2. A version that kept a shared pointer copy alive would break exactly the property this test measures.

No production code has to change, and there is no need for tests of the helper functions themselves. What must stay pinned down is what is pinned down now: the copied bytes, zeroed padding, time stamps, flags and shared ownership. The std::memcmp calls give way to vector comparisons, so <cstring> is no longer needed, while <algorithm>, <cstdint>, <sstream> and <string> are. The offset search runs only when the padding comparison fails, because GoogleTest evaluates streamed messages only on failure, and at that point a non-zero byte is certain to be found.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -18,10 +21,37 @@
 
 namespace {
 
+// A time stamp as text, with FFmpeg's unset marker spelled out rather than as its raw number.
+std::string TimestampText(int64_t ts) {
+  return ts == AV_NOPTS_VALUE ? std::string("NOPTS") : std::to_string(ts);
+}
+
+// The fields of a packet on one line, for SCOPED_TRACE. pkt.packet must not be null.
+std::string PacketText(const ksv::ZORMPacket& pkt) {
+  const AVPacket* p = pkt.packet;
+  std::ostringstream out;
+  out << "media_type=" << pkt.media_type << " stream=" << p->stream_index
+      << " pts=" << TimestampText(p->pts) << " dts=" << TimestampText(p->dts) << " pos=" << p->pos
+      << " size=" << p->size << " flags=" << p->flags << " data=" << (p->data ? "set" : "null")
+      << " buf=";
+  if (p->buf) {
+    out << p->buf->size;
+  } else {
+    out << "none";
+  }
+  return out.str();
+}
+
+// A copy of the bytes, so that a failed EXPECT_EQ prints them.
+std::vector<uint8_t> Bytes(const uint8_t* data, int size) {
+  return std::vector<uint8_t>(data, data + size);
+}
+
 TEST(NewPacket, IsBlankWithUnknownMediaType) {
   const ksv::ZORMPacketPtr pkt = ksv::NewPacket();
   ASSERT_TRUE(pkt);
   ASSERT_NE(nullptr, pkt->packet);
+  SCOPED_TRACE(PacketText(*pkt));
   // -1 marks a packet that is neither video nor audio until a factory or the demuxer tags it.
   EXPECT_EQ(-1, pkt->media_type);
   EXPECT_EQ(nullptr, pkt->packet->data);
@@ -51,16 +81,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.pkt);
+    ASSERT_NE(nullptr, c.pkt->packet);
+    SCOPED_TRACE(PacketText(*c.pkt));
     const AVPacket* p = c.pkt->packet;
     ASSERT_NE(nullptr, p->buf);
     ASSERT_EQ(8, p->size);
     // The data is copied, not aliased, so the caller's buffer may go away.
     EXPECT_NE(payload.data(), p->data);
-    EXPECT_EQ(0, std::memcmp(payload.data(), p->data, 8));
+    ASSERT_NE(nullptr, p->data);
+    EXPECT_EQ(payload, Bytes(p->data, 8));
     // Readers of packet data may overread by the padding; it must be there and zero.
     ASSERT_GE(p->buf->size, 8u + AV_INPUT_BUFFER_PADDING_SIZE);
+    const uint8_t* pad = p->data + 8;
+    const uint8_t* pad_end = pad + AV_INPUT_BUFFER_PADDING_SIZE;
+    // GoogleTest cuts long containers short, so the message names the offending byte's offset.
     EXPECT_EQ(std::vector<uint8_t>(AV_INPUT_BUFFER_PADDING_SIZE, 0),
-              std::vector<uint8_t>(p->data + 8, p->data + 8 + AV_INPUT_BUFFER_PADDING_SIZE));
+              Bytes(pad, AV_INPUT_BUFFER_PADDING_SIZE))
+        << "first non-zero padding byte at offset "
+        << std::find_if(pad, pad_end, [](uint8_t b) { return b != 0; }) - pad;
     EXPECT_EQ(c.pts, p->pts);
     EXPECT_EQ(c.dts, p->dts);
     EXPECT_EQ(c.flags, p->flags);
@@ -72,13 +111,19 @@
 TEST(AsAVPacket, SharesTheMediaPacketsOwnership) {
   // Three bytes of the literal are used, without its terminator.
   ksv::ZORMPacketPtr pkt = ksv::NewAACPacket(reinterpret_cast<const uint8_t*>("abc"), 3, 5, 1);
+  ASSERT_TRUE(pkt);
+  ASSERT_NE(nullptr, pkt->packet);
+  // The text is built here, so it outlives the reset below.
+  SCOPED_TRACE(PacketText(*pkt));
   std::shared_ptr<AVPacket> av = ksv::AsAVPacket(pkt);
+  ASSERT_TRUE(av);
   EXPECT_EQ(pkt->packet, av.get());
   // A use count of 2 shows the AVPacket pointer shares one control block with pkt.
   EXPECT_EQ(2, pkt.use_count());
   pkt.reset();
   // Still alive through the FFmpeg-typed pointer.
-  EXPECT_EQ(0, std::memcmp("abc", av->data, 3));
+  ASSERT_NE(nullptr, av->data);
+  EXPECT_EQ(std::vector<uint8_t>({'a', 'b', 'c'}), Bytes(av->data, 3));
   // A null packet gives an empty pointer.
   EXPECT_FALSE(ksv::AsAVPacket(nullptr));
 }
